The tests for annual operations exercise month codes mostly through finished rows and pasted lines. A mistake in reading the codes, in writing them from a set of months or in checking them therefore shows up only indirectly, or not at all. For example, the paste cases try "0a" as letters in the months, but no code that starts with a usable digit, such as "1a". Please test the reading, writing and checking of month codes directly. Extend the paste cases to half-numeric codes, and the recapitulation cases to a lone last character. The program's behaviour must stay as it is.

Month codes are the text from which an annual row derives its mask, its total and its place in the recapitulation. The program has separate functions for the steps involved: `monthPieces` reads the codes, `activeMonths` turns them into a set, `codesOfMonths` writes a set back as text, and `validMonthCodes` decides whether pasted codes are acceptable. `maskAndTotal` looks only at the cells of a row made by `renderRow`, so a failure there does not say which step went wrong.

The paste table has a more concrete weakness. Its row named "letters in the months" uses "0a". That piece begins with the number 0, which is outside 1 to 12, so a checker that merely read the leading number and tested its range would refuse the line too. The row therefore passes whether or not the checker insists on two digits.

The code "1a" separates the two behaviours. Read leniently it is 1, hence January, but the documented rule for valid codes asks for two digits naming a month from 01 to 12, so the line must be refused. The code " 1", with a blank in the tens place, works the same way. I add both to the paste table with `taken` false. With only "0a" present, a checker that became lenient about the second character would go unnoticed; with "1a" the test fails.

The leniency of the reader is deliberate and must not be confused with the strictness of the checker. Codes are read two characters at a time, a last single character is read alone, and a piece outside 1 to 12 marks no month. So "015" reads as 1 and 5, while the checker refuses it because its length is odd. I want the same text in both new tables, so that nobody later makes one function follow the other by accident.

For reading, I use a table with the codes, the expected pieces and the codes written back in ascending order. The input "1204" gives the pieces 12 and 4, and comes back through `activeMonths` and `codesOfMonths` as "0412". The input "0101" gives 1 twice but comes back as "01". Comparing both results in one test shows that `monthPieces` keeps order and repetition, while the set drops them.

Pieces that name no month belong in that table too. "13000113" reads as 13, 0, 1 and 13, and only January survives into the set. "ab" followed by two blanks reads as 0 and 0, and writes back as an empty text. The header states that each piece's number is returned, and that a text beginning with no number reads as 0, so these expectations follow from the documented rules.

Writing needs its own test, because the entry dialog probably starts from a set of months rather than from a text. I go through the twelve months one at a time, build a set holding just that month, and expect two digits, a single piece, the same set read back, and a mask with one letter at the right position. For March this means "03", the piece 3 and "..F" would be wrong where "..M........." is right. The single-month loop finds an index that is off by one, which a round trip alone could hide if both directions shifted together.

The empty and full sets complete that test. No month must give an empty text, and all twelve must give "010203040506070809101112". I build the sets as `std::array<bool, 12>` because that is the type the functions take, and I include the standard header for it directly. The reading table keeps its columns to `QString` and `QList<int>`, so no array has to be carried through the test data.

For the checker I keep a separate table instead of adding a validity column to the reading table. Some readable texts, such as a repeated or unordered list of months, raise the question of whether the dialog would ever write them, and I do not want to settle that here as a side effect. The validity cases stay with what the rule says plainly: an empty text, 00, 13, a bad second month, an odd length and a character that is not a digit are refused, and well-formed months are accepted.

In `maskAndTotal` itself I can reuse the existing data at little cost. After the row's cells are compared, `monthMask(codes)` must equal the same `mask`, and `centsText(annualTotalCents(debit, credit, codes))` must equal the same `total`. If `renderRow` and one of these helpers ever drift apart, the test then says so for the data row concerned. The comparison of the debit and credit cells remains in place.

The recapitulation has rows for 13 and 00, but the lone last character deserves one as well, since there every piece that names a month adds an amount to that month. A row with codes "015" and a debit of 1.00 must put 1.00 under January and 1.00 under May, with 2.00 as the line's total and an empty credit line. If the trailing "5" were dropped, the recapitulation would show 1.00 in total, and it would disagree with an annual total that counts May.

Nothing outside the tests has to change, and no existing expectation is altered. I name the new slots so that none of them hides a function of the `autoannual` namespace, because a member with the same name would be found first inside the test class. The comment at the top of the file should also mention the month codes, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Annual automatic operations as data: the rendered row (mask, total, codes),
+// Annual automatic operations as data: how month codes are read, written and
+// checked, the rendered row (mask, total, codes),
 // the order in which rows are added, the month-by-month recapitulation and
 // the clipboard lines both ways.
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QtTest>
+
+#include <array>
 
 using namespace autoannual;
 
@@ -77,6 +80,11 @@
 
     void maskAndTotal_data();
     void maskAndTotal();
+    void monthCodesRead_data();
+    void monthCodesRead();
+    void monthCodesOfSets();
+    void monthCodesChecked_data();
+    void monthCodesChecked();
     void renderedCells();
     void dayInTwoDigits_data();
     void dayInTwoDigits();
@@ -137,6 +145,78 @@
     QCOMPARE(row.at(8), codes);
     QCOMPARE(row.at(5), debit);   // amounts stay as handed in
     QCOMPARE(row.at(6), credit);
+    // The functions behind cells 1 and 7 give the same texts when called alone.
+    QCOMPARE(monthMask(codes), mask);
+    QCOMPARE(centsText(annualTotalCents(debit, credit, codes)), total);
+}
+
+// Reading is lenient: every piece is kept in the order written, even one that names no month. The
+// set of months drops repeats and bad pieces, and is written back in ascending order.
+void TestAnnualRows::monthCodesRead_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<QString>("ascending");
+    QTest::newRow("no codes") << "" << QList<int>{} << "";
+    QTest::newRow("ascending") << "01040710" << QList<int>{1, 4, 7, 10} << "01040710";
+    QTest::newRow("out of order") << "1204" << QList<int>{12, 4} << "0412";
+    QTest::newRow("repeated") << "0101" << QList<int>{1, 1} << "01";
+    QTest::newRow("13 and 00") << "13000113" << QList<int>{13, 0, 1, 13} << "01";
+    QTest::newRow("odd last character") << "015" << QList<int>{1, 5} << "0105";
+    QTest::newRow("letters and blanks") << "ab  " << QList<int>{0, 0} << "";
+}
+
+void TestAnnualRows::monthCodesRead()
+{
+    QFETCH(QString, codes);
+    QFETCH(QList<int>, pieces);
+    QFETCH(QString, ascending);
+    QCOMPARE(monthPieces(codes), pieces);
+    QCOMPARE(codesOfMonths(activeMonths(codes)), ascending);
+}
+
+void TestAnnualRows::monthCodesOfSets()
+{
+    std::array<bool, 12> months{};
+    QVERIFY(codesOfMonths(months).isEmpty());
+    months.fill(true);
+    QCOMPARE(codesOfMonths(months), QStringLiteral("010203040506070809101112"));
+
+    // Each month alone: two digits, one piece, one letter at its place in the mask.
+    const QString letters = QStringLiteral("JFMAMJJASOND");
+    for (int m = 0; m < 12; ++m) {
+        std::array<bool, 12> one{};
+        one[size_t(m)] = true;
+        const QString codes = codesOfMonths(one);
+        QCOMPARE(codes, QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(monthPieces(codes), QList<int>{m + 1});
+        QVERIFY(activeMonths(codes) == one);
+        QString mask(12, QLatin1Char('.'));
+        mask[m] = letters.at(m);
+        QCOMPARE(monthMask(codes), mask);
+    }
+}
+
+// Checking is strict where reading is lenient: whole pairs of digits, each a month 01 to 12.
+void TestAnnualRows::monthCodesChecked_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one month") << "12" << true;
+    QTest::newRow("four months") << "01040710" << true;
+    QTest::newRow("no codes") << "" << false;
+    QTest::newRow("month 00") << "00" << false;
+    QTest::newRow("month 13 after a good one") << "0113" << false;
+    QTest::newRow("odd last character") << "015" << false;
+    QTest::newRow("letter after a digit") << "1a" << false;
+    QTest::newRow("blank before a digit") << " 1" << false;
+}
+
+void TestAnnualRows::monthCodesChecked()
+{
+    QFETCH(QString, codes);
+    QFETCH(bool, valid);
+    QCOMPARE(validMonthCodes(codes), valid);
 }
 
 void TestAnnualRows::renderedCells()
@@ -264,6 +344,9 @@
     QTest::newRow("13 and 00 skipped, other months kept")
         << QList<QStringList>{row("130002", "3.00", "")}
         << line("Debit", {{2, "3.00"}}, "3.00") << line("Credit", {}, "");
+    QTest::newRow("odd last character counts as its month")
+        << QList<QStringList>{row("015", "1.00", "")}
+        << line("Debit", {{1, "1.00"}, {5, "1.00"}}, "2.00") << line("Credit", {}, "");
     QTest::newRow("grouped amounts")
         << QList<QStringList>{row("05", "1,234.50", ""), row("05", "1,000.00", "")}
         << line("Debit", {{5, "2,234.50"}}, "2,234.50") << line("Credit", {}, "");
@@ -418,6 +501,9 @@
     QTest::newRow("odd month codes") << annual("15", "1.00", "", "011") << false << "";
     QTest::newRow("no month") << annual("15", "1.00", "", "") << false << "";
     QTest::newRow("letters in the months") << annual("15", "1.00", "", "0a") << false << "";
+    // These two begin with the number 1, yet are not two digits.
+    QTest::newRow("letter after a month digit") << annual("15", "1.00", "", "1a") << false << "";
+    QTest::newRow("blank before a month digit") << annual("15", "1.00", "", " 1") << false << "";
     QTest::newRow("ledger line of day 77")
         << QStringLiteral("x\t77/03/2025\tT\tD\tC\t1.00\t\t \tgeneral\r") << false << "";
     QTest::newRow("ledger line of month 00")
